Values pasted into the command line from a web page or document can carry invisible characters at either end, such as a byte order mark, a zero width space or direction marks. Trimming stops at them today, so the value looks right on screen but does not match. Trim them together with the surrounding white space, and keep zero width joiners and non-joiners, which belong to the text.

`UdenOmgivendeBlanktegn` walks inwards from both ends and stops at the first character for which `erBlanktegn` is false. That predicate follows the declared promise: tab to carriage return, U+0085 and Unicode's space, line and paragraph separators. Characters such as U+FEFF and U+200B are not white space in that sense, so they end the walk, although the declaration gives pasted values as the reason for trimming. The option code passes values through this function before `LaesStofvalg` and `LaesNiveau`, so a leftover invisible character probably ends in a rejection of a value that looks correct to the user.

Two inputs show it. The bytes EF BB BF 31 32, a byte order mark followed by "12", decode at the front to length 3 and 0xFEFF. The present condition breaks there, and all five bytes come back. With the wider test the first three bytes go and "12" remains. The second input is "12", a space and E2 80 8B. The walk from the back finds U+200B first and stops, so even the ordinary space survives today. Afterwards both the zero width space and the space go, and the result is again "12".

I keep `erBlanktegn` as it is and put the invisible characters in a predicate of their own, because calling a direction mark white space would be wrong. A combined predicate, `kanFjernes`, serves both loops. A separate pass for the invisible characters, before or after the white space, would fail on mixed runs such as U+FEFF, space, U+200B, whereas a single test per character handles any order. It also keeps the two ends from drifting apart.

The set needs some care. I take the zero width space, the word joiner, the byte order mark, the two direction marks, and the embedding, override and isolate controls with their closing characters. U+200C and U+200D stay out, since they affect how neighbouring letters or emoji are drawn and can be a real part of a text. Nothing inside the value is touched, so a direction control whose partner sits in the middle loses only the half at the end. The length checks stay too: for "12" followed by 20 80, the sequence at the space has length 1 while two bytes remain, so the loop still breaks and no wrong byte is cut.

A value made up only of these characters now becomes empty, as one of only spaces already does. How each option reports an empty value still has to be checked, but it should be the same path as for blanks. Tests should pin down a byte order mark in front, a mixed run at the back, a pair of isolates around a word, a value of only U+200B, U+200B kept between two letters, and U+200D kept at the end. The comment at the declaration lists only white space and should mention the invisible characters when that header is next touched; until then the comment above the definition states the wider rule.

@@ -76,14 +76,38 @@
            k == 0x205F || k == 0x3000;
 }
 
+// Characters without width that a copy from a web page or a document can leave around a value.
+// U+200C and U+200D are left out: they change how the letters or emoji beside them are drawn, so
+// they belong to the text.
+bool erUsynligt(unsigned long k) {
+    switch (k) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, then isolates, each with its closing character.
+        return (k >= 0x202A && k <= 0x202E) || (k >= 0x2066 && k <= 0x2069);
+    }
+}
+
+// One test for both kinds, so that a mixed run such as U+FEFF, space, U+200B goes as a whole.
+bool kanFjernes(unsigned long k) {
+    return erBlanktegn(k) || erUsynligt(k);
+}
+
 } // namespace
 
+// Takes the invisible characters of erUsynligt along with the white space, but only at the ends;
+// inside the text both stay.
 std::string_view UdenOmgivendeBlanktegn(std::string_view utf8) {
     // From the front, character by character.
     while (!utf8.empty()) {
         unsigned long k = 0;
         const std::size_t n = Utf8Sekvens(utf8, k);
-        if (n == 0 || !erBlanktegn(k))
+        if (n == 0 || !kanFjernes(k))
             break;
         utf8.remove_prefix(n);
     }
@@ -97,7 +121,7 @@
         const std::size_t n = Utf8Sekvens(utf8.substr(start), k);
         // The sequence must reach exactly to the end; for 20 80 it has length 1 of 2, and trimming
         // would cut the wrong byte.
-        if (n != utf8.size() - start || !erBlanktegn(k))
+        if (n != utf8.size() - start || !kanFjernes(k))
             break;
         utf8.remove_suffix(n);
     }
